The knife tests check finger movement and the glide to the rest point only at the default tuning, where a movement of 5 pixels gives speed 1 and each glide step covers 2 % of the way. A knife that ignored its configured move speed, velocity limit or rollback speed would still pass. Cover non-default values of these three settings, so that designers can rely on them.

The movement cases expect 5 to give 1, -5 to give -1, and 0.5 and -0.25 to pass unchanged. These are the results for a velocityLimit of 1 and a moveSpeed of 1, which are the defaults in KnifeTouchDrag. With both at 1, a knife that ignored moveSpeed gives the same numbers, and so does one that multiplied before clamping instead of after. The glide check has the same weakness, because its 2 % per step is what a rollbackSpeed of 1 gives over a step of 0.02 s.

For the movement I want values that separate the possible mistakes. With velocityLimit at 3 and moveSpeed at 2, a movement of 5 pixels is cut to 3 and then doubled to 6, while 2 pixels are under the limit and give 4. If the limit were applied to the scaled speed instead, both movements would give 3. If moveSpeed were ignored, they would give 3 and 2. The header describes the limit in pixels and moveSpeed in metres per second per pixel, so clamping first is the documented order. I use the negative movements as well, because the limit has to hold in both directions.

For the glide, a rollbackSpeed of 5 covers a tenth of the remaining way in each step. A knife that enters 10 below its rest point at the origin is therefore at -9 after one step and at -8.1 after two. At the default speed the same steps give -9.8 and about -9.6, far outside the tolerance of 1e-3. Two consecutive steps also show that the fraction applies to what remains and not to the original distance, since a constant pace would reach -8. After 100 steps about 0.0003 is left, whereas the default speed would still leave about 1.3.

That end state is also a natural place to check AtRest, which the header defines as being within 2 cm of the rest point. It should be false at -8.1 and true once only about 0.0003 is left. I stay well away from the 2 cm boundary itself, because rounding could decide the result there and the glide is not what should pin down that edge.

I keep these as separate tests instead of changing the settings partway through the present ones, so that the default behaviour stays checked on its own and a failure names the setting at fault. The glide test creates its own object, because its entry offset and rollbackSpeed have to be in place before the component starts. That object is upright, so its offset lies along y and the expected values read directly. The knife has no cached copy of these settings in its header, so setting moveSpeed and velocityLimit before the press should be enough for the movement test.

@@ -104,6 +104,23 @@
     // The velocity is set afresh from each movement, not added up: 5 is cut to 1, -5 to -1, and
     // 0.5 passes unchanged.
     for (const Case c : {Case{5, 1}, Case{-5, -1}, Case{0.5f, 0.5f}, Case{-0.25f, -0.25f}}) {
+        MoveBy(c.dy);
+        EXPECT_FLOAT_EQ(knife.GetComponent<Engine::Rigidbody>()->velocity().y, c.velocity) << "dy " << c.dy;
+    }
+}
+
+TEST_F(KnifeTouchDragTest, MoveSpeedScalesTheMovementLeftByTheVelocityLimit) {
+    struct Case {
+        float dy;
+        float velocity;
+    };
+    drag.velocityLimit = 3;
+    drag.moveSpeed = 2;
+    Press(onKnife);
+    ASSERT_TRUE(drag.IsDragged());
+    // The limit cuts the pixels before the speed multiplies them: 5 is cut to 3 and gives 6, and 2
+    // passes and gives 4. A limit on the resulting speed would give 3 for both.
+    for (const Case c : {Case{5, 6}, Case{2, 4}, Case{-5, -6}, Case{-2, -4}}) {
         MoveBy(c.dy);
         EXPECT_FLOAT_EQ(knife.GetComponent<Engine::Rigidbody>()->velocity().y, c.velocity) << "dy " << c.dy;
     }
@@ -214,6 +231,24 @@
     // From 9.8 away, 600 steps of 2 % leave about 0.00005, so x is 1 within the tolerance.
     PhysicsSteps(600);
     EXPECT_NEAR(other.transform().position().x, 1, 1e-3f);
+}
+
+TEST_F(KnifeTouchDragTest, RollbackSpeedSetsThePaceOfTheGlide) {
+    Engine::GameObject& other = world.CreateObject("Quick Knife");
+    other.AddComponent<Engine::Rigidbody>().useGravity = false;
+    auto& quick = other.AddComponent<Game::Controls::KnifeTouchDrag>();
+    quick.initialPositionOffsetForAnimationIn = -10;
+    quick.rollbackSpeed = 5;
+    // 5 per second over 0.02 s is a tenth of the remaining way per step, from 10 below the origin.
+    for (const float y : {-9.0f, -8.1f}) {
+        PhysicsSteps(1);
+        EXPECT_NEAR(other.transform().position().y, y, 1e-3f);
+    }
+    EXPECT_FALSE(quick.AtRest());
+    // 100 steps in all leave about 0.0003; at the default speed 1.3 would be left.
+    PhysicsSteps(98);
+    EXPECT_NEAR(other.transform().position().y, 0, 1e-3f);
+    EXPECT_TRUE(quick.AtRest());
 }
 
 TEST_F(KnifeTouchDragTest, StoneContactStopsTheKnifeUntilTheFingerMovesAgain) {
